The stored form of a docking layout is spelled out twice, once for saving and once for loading. If the two ever disagree about two fields of the same kind, such as a pane's width and height, the layout still loads, only with wrong values. Please state the field order of the pane, node and rectangle records in one place that both directions follow, and give the lists of pane ids in nodes and in the folded strip one way of being written and one of being read. Existing stored layouts must keep loading, the bytes must not change, and damaged data must be refused as before.

The stored format has no description of its own at present. It exists as two sequences of statements that happen to agree. `Save` writes a pane as id, place, visible, the two sizes, the float rectangle and the fold side, and `Load` repeats that sequence with its own calls and casts. `WriteNode` and `ReadNode` do the same for kind, across, extent and active, and the two `Rect` functions do it for the four coordinates. Only comments hold the pairs together, for example the one on `WriteNode` which says that `ReadNode` reads the same sequence.

The danger is a mismatch that nothing notices. Suppose somebody swaps the two size lines in `Save` and forgets `Load`. A pane of 200 by 150 is then stored as C8 00 00 00 after 96 00 00 00. Both values are valid extents, so neither `Extent` call fails. The pane comes back as 150 by 200, and the layout counts as sound. The same can happen with two coordinates of a rectangle. A mismatch between fields of different widths is more likely to fail the read, but then the layout is refused, which is not much better for the user.

I want the order to exist once, as code. The smallest step that achieves this is one function template per record, taking either a `Writer` or a `Reader` as its archive. `RectFields`, `PaneFields` and `NodeFields` list the fields, and instantiating them with one class or the other gives the two directions. A swapped line in such a list then changes both directions together, so values written by a build also come back correctly in that build.

For this to work, both classes need calls of the same name and shape. `Writer` already has `Number` and `Signed` taking values, so it gains `Extent` and `Choice`. Its `Extent` simply forwards to `Signed`, and its `Choice` writes one byte and ignores the limit, because that is what the present `Save` does with `Byte`. On the `Reader` side, `Signed`, `Extent` and `Choice` now set a field through a reference instead of returning a value, and `Number` gains a second form that does so.

The obvious alternative is to keep the two sequences and add more comments or a round-trip check. The callers in the tests already compare a loaded layout with the saved one, and that does catch a swap. It tells me afterwards, however, and the format would still have to be read from two places. A table of member pointers would also state the order once, but the fields have different types and limits, and some sit inside a nested `size` or rectangle, so the table would need more machinery than three short templates.

The reader's parameters are templates because the fields differ in type. `size.cx` and the rectangle's coordinates have the `LONG` type of the Windows structures, while `extent` is an `int`. `place`, `foldSide` and `kind` are enumerations, and `visible` and `across` are `bool`. Deducing the type in `Choice` lets one `static_cast` replace the separate casts and the `!= 0` comparisons that `Load` and `ReadNode` carry now.

Failure behaviour has to survive the move from return values to references. Take a node whose kind byte is 3. Today `Choice(2)` calls `Fail` and returns 0, so the node's kind becomes `tabs` and the reader is unsound. With the new form, 3 is still greater than 2, `Fail` is still called, and the field is set to the enumerator for 0, so the result is the same. A kind byte of 2 is accepted in both versions, since the limit is inclusive.

`Extent` needs a little more care, because it now builds on a `Signed` that has already stored something. For the bytes FF FF FF FF, `Signed` accepts -1, as it lies within `largest` of zero, and stores it. `Extent` then sees a negative field, fails, and resets the field to 0 because the reader is no longer sound. Today's version returns 0 for the same input. An extent of 250 arrives as FA 00 00 00 and is stored as 250 in both.

Constness comes out right without extra work. In `Save` the panes are constant, so the template deduces a `DockPane const` and hands its members to the writer by value. In `Load` the same template receives a local `DockPane`, which the reader can change. The id is a separate parameter because it is the map's key and not a member of the pane. `Load` therefore declares it as a plain `UINT` before the call instead of initialising a constant. Setting `present` to false stays in `Load`, since that flag is not stored.

The lists of pane ids have a similar duplication. A node's panes and the folded strip are both a count followed by ids, and on reading both apply the same rule: the pane must be known and may not have been met before. I give the writing side `WritePanes` and the reading side `ReadPanes` in `DockLayoutStore`. These two cannot share a template sensibly, because reading needs the layout to look up panes and a set to detect repetition, while writing needs neither.

The set has to be a parameter of `ReadPanes`. The trees use `seen`, while the folded strip has its own `inStrip`, because a folded pane may also keep a place in a floating frame and would then be rejected as a repetition. `ReadPanes` returns the count that was read, since `ReadNode` needs it for the checks that follow the children. `Load` ignores that result for the strip and goes on using `inStrip` when it verifies the places.

I leave the loop over a node's children as it is, in both directions. It recurses, so wrapping it in a helper that takes a callable would put more stack frames on each level of nesting for no gain in clarity. The sequence of pane table, main tree, frames and strip also remains written out in `Save` and `Load`. Those are a few lines each, and `Load` has work between the sections, such as creating ids and clearing `seen`, that a shared list would only obscure.

The bytes must stay exactly as they are, so `version` stays as well. Each list follows the order that `Save` and `WriteNode` use today, with one byte for choices and flags and four for everything else. A pane record thus still takes 31 bytes, with its id first and its fold side last. I also note beside the lists that changing one changes the stored format and calls for a new version, because a shared list makes such a change easier to make by accident.

A test should pin down the bytes as well as the round trip, because a swap in a shared list now passes any round trip. Saving a layout with a pane whose width, height and four rectangle coordinates all differ, and comparing the result with a fixed array, would catch that. On the refusing side, useful cases are a place byte of 4, a negative extent, a pane listed twice in a tree, and a folded id that the pane table lacks. Each needs a recomputed checksum, since otherwise the load probably stops before it reaches the field.

@@ -43,13 +43,10 @@
     void Signed(int value) { Number(static_cast<std::uint32_t>(std::clamp(value, -largest, largest))); }
     // Keeps only the low 8 bits of the value.
     void Byte(int value) { m_bytes.push_back(static_cast<std::uint8_t>(value)); }
-    void Rect(CRect const & rect)
-    {
-        Signed(rect.left);
-        Signed(rect.top);
-        Signed(rect.right);
-        Signed(rect.bottom);
-    }
+    // These two match Reader's calls, so that the lists of fields below serve both classes. Limits
+    // are not checked here; Reader enforces them.
+    void Extent(int value) { Signed(value); }
+    template <class Value> void Choice(Value value, std::uint8_t) { Byte(static_cast<int>(value)); }
     // Appends the checksum of every byte written so far. Load cuts off these last four bytes and
     // compares them with a fresh sum. The buffer is moved out, so call this once, after everything
     // else.
@@ -84,22 +81,26 @@
             value |= std::uint32_t{Byte()} << shift;
         return value;
     }
-    int Signed()
+    // The calls that take a field set it. Writer has calls of the same names, so that the lists of
+    // fields below serve both classes.
+    void Number(UINT & field) { field = Number(); }
+    template <class Field> void Signed(Field & field)
     {
         // Turns the stored bits back into a signed value. Anything outside ±largest fails the
         // read.
         auto const value = static_cast<std::int32_t>(Number());
         if (value < -largest || value > largest)
             Fail();
-        return m_sound ? value : 0;
+        field = m_sound ? value : 0;
     }
     // Like Signed, but a negative value also fails the read.
-    int Extent()
-    {
-        int const value = Signed();
-        if (value < 0)
-            Fail();
-        return m_sound ? value : 0;
+    template <class Field> void Extent(Field & field)
+    {
+        Signed(field);
+        if (field < 0)
+            Fail();
+        if (!m_sound)
+            field = 0;
     }
     std::uint8_t Byte()
     {
@@ -111,14 +112,14 @@
         m_bytes = m_bytes.subspan(1);
         return value;
     }
-    // Accepts 0 through most inclusive. For example, Choice(2) takes 0, 1 or 2 as a
+    // Accepts 0 through most inclusive. For example, Choice(node.kind, 2) takes 0, 1 or 2 as a
     // DockNode::Kind.
-    std::uint8_t Choice(std::uint8_t most)
+    template <class Field> void Choice(Field & field, std::uint8_t most)
     {
         std::uint8_t const value = Byte();
         if (value > most)
             Fail();
-        return m_sound ? value : 0;
+        field = static_cast<Field>(m_sound ? value : 0);
     }
     // Also fails when the count exceeds the bytes left. Every element takes at least one byte, so
     // a corrupt count of about four billion fails at once instead of driving a long loop.
@@ -129,33 +130,58 @@
             Fail();
         return m_sound ? value : 0;
     }
-    // Reads left, top, right and bottom, in the order Writer::Rect writes them. The rectangle is
-    // not normalised.
-    CRect Rect()
-    {
-        int const left = Signed();
-        int const top = Signed();
-        int const right = Signed();
-        int const bottom = Signed();
-        return CRect(left, top, right, bottom);
-    }
-
 private:
     std::span<std::uint8_t const> m_bytes;
     bool m_sound = true;
 };
 
-// Writes the node before its children. Each node stores kind, across, extent, active, then its
-// pane count and ids, then its child count and children. ReadNode reads the same sequence.
+// Each of the next three functions lists the fields of one record in their stored order, with
+// their limits. Archive is Writer, which takes the values, or Reader, which sets them. A change to
+// a list changes the stored format, so it needs a new version.
+
+// The rectangle is not normalised.
+template <class Archive, class Rect> void RectFields(Archive & archive, Rect & rect)
+{
+    archive.Signed(rect.left);
+    archive.Signed(rect.top);
+    archive.Signed(rect.right);
+    archive.Signed(rect.bottom);
+}
+
+template <class Archive, class Id, class Pane> void PaneFields(Archive & archive, Id & id, Pane & pane)
+{
+    archive.Number(id);
+    archive.Choice(pane.place, 3);
+    archive.Choice(pane.visible, 1);
+    archive.Extent(pane.size.cx);
+    archive.Extent(pane.size.cy);
+    RectFields(archive, pane.floatRect);
+    archive.Choice(pane.foldSide, 3);
+}
+
+// What a node stores before its panes and children.
+template <class Archive, class Node> void NodeFields(Archive & archive, Node & node)
+{
+    archive.Choice(node.kind, 2);
+    archive.Choice(node.across, 1);
+    archive.Extent(node.extent);
+    archive.Number(node.active);
+}
+
+// Writes the count and then the ids. DockLayoutStore::ReadPanes reads them.
+void WritePanes(Writer & writer, std::vector<UINT> const & panes)
+{
+    writer.Number(static_cast<std::uint32_t>(panes.size()));
+    for (UINT const pane : panes)
+        writer.Number(pane);
+}
+
+// Writes the node before its children. Each node stores its fields, then its panes, then its child
+// count and children. ReadNode reads the same sequence.
 void WriteNode(Writer & writer, DockNode const & node)
 {
-    writer.Byte(static_cast<int>(node.kind));
-    writer.Byte(node.across ? 1 : 0);
-    writer.Signed(node.extent);
-    writer.Number(node.active);
-    writer.Number(static_cast<std::uint32_t>(node.panes.size()));
-    for (UINT const pane : node.panes)
-        writer.Number(pane);
+    NodeFields(writer, node);
+    WritePanes(writer, node.panes);
     writer.Number(static_cast<std::uint32_t>(node.children.size()));
     for (DockNode const & child : node.children)
         WriteNode(writer, child);
@@ -171,27 +197,30 @@
     std::set<UINT> seen; // the panes in the tree that is read
     int centres = 0;
 
+    // Reads what WritePanes writes and gives the count. A pane must already be in the pane table,
+    // which is read first, and may appear once only while met is kept.
+    std::uint32_t ReadPanes(std::vector<UINT> & panes, std::set<UINT> & met)
+    {
+        std::uint32_t const count = reader.Count(most_panes);
+        for (std::uint32_t at = 0; at < count && reader.Sound(); ++at)
+        {
+            UINT const pane = reader.Number();
+            if (layout.Find(pane) == nullptr || !met.insert(pane).second)
+                reader.Fail();
+            panes.push_back(pane);
+        }
+        return count;
+    }
+
     DockNode ReadNode(int depth)
     {
         DockNode node;
         if (depth > deepest)
             reader.Fail();
-        node.kind = static_cast<DockNode::Kind>(reader.Choice(2));
-        node.across = reader.Choice(1) != 0;
-        node.extent = reader.Extent();
-        node.active = reader.Number();
+        NodeFields(reader, node);
         // Node ids are not stored. Each loaded node gets a fresh id from the layout.
         node.id = layout.NewId();
-        std::uint32_t const panes = reader.Count(most_panes);
-        for (std::uint32_t at = 0; at < panes && reader.Sound(); ++at)
-        {
-            UINT const pane = reader.Number();
-            // A pane must already be in the pane table read before the trees, and may appear once
-            // only while seen is kept.
-            if (layout.Find(pane) == nullptr || !seen.insert(pane).second)
-                reader.Fail();
-            node.panes.push_back(pane);
-        }
+        std::uint32_t const panes = ReadPanes(node.panes, seen);
         std::uint32_t const children = reader.Count(most_panes);
         for (std::uint32_t at = 0; at < children && reader.Sound(); ++at)
         {
@@ -248,25 +277,15 @@
     writer.Number(version);
     writer.Number(static_cast<std::uint32_t>(m_panes.size()));
     for (auto const & [id, pane] : m_panes)
-    {
-        writer.Number(id);
-        writer.Byte(static_cast<int>(pane.place));
-        writer.Byte(pane.visible ? 1 : 0);
-        writer.Signed(pane.size.cx);
-        writer.Signed(pane.size.cy);
-        writer.Rect(pane.floatRect);
-        writer.Byte(static_cast<int>(pane.foldSide));
-    }
+        PaneFields(writer, id, pane);
     WriteNode(writer, m_root);
     writer.Number(static_cast<std::uint32_t>(m_frames.size()));
     for (Frame const & frame : m_frames)
     {
-        writer.Rect(frame.rect);
+        RectFields(writer, frame.rect);
         WriteNode(writer, *frame.tree);
     }
-    writer.Number(static_cast<std::uint32_t>(m_folded.size()));
-    for (UINT const pane : m_folded)
-        writer.Number(pane);
+    WritePanes(writer, m_folded);
     return writer.Finish();
 }
 
@@ -289,15 +308,10 @@
     std::uint32_t const panes = reader.Count(most_panes);
     for (std::uint32_t at = 0; at < panes && reader.Sound(); ++at)
     {
-        UINT const id = reader.Number();
+        UINT id = 0;
         DockPane pane;
         pane.present = false;
-        pane.place = static_cast<DockPlace>(reader.Choice(3));
-        pane.visible = reader.Choice(1) != 0;
-        pane.size.cx = reader.Extent();
-        pane.size.cy = reader.Extent();
-        pane.floatRect = reader.Rect();
-        pane.foldSide = static_cast<DockSide>(reader.Choice(3));
+        PaneFields(reader, id, pane);
         // A duplicate pane id fails the read.
         if (!layout.m_panes.emplace(id, pane).second)
             reader.Fail();
@@ -310,22 +324,16 @@
     std::uint32_t const frames = reader.Count(most_panes);
     for (std::uint32_t at = 0; at < frames && reader.Sound(); ++at)
     {
-        CRect const rect = reader.Rect();
+        CRect rect;
+        RectFields(reader, rect);
         UINT const id = layout.NewId();
         // The frame is kept even after a failed read. The Sound test at the end discards the whole
         // layout.
         layout.m_frames.push_back(Frame{id, rect, store.ReadTree(0)});
     }
-    std::uint32_t const folded = reader.Count(most_panes);
+    // A set of its own, because a folded pane is in a tree as well.
     std::set<UINT> inStrip;
-    for (std::uint32_t at = 0; at < folded && reader.Sound(); ++at)
-    {
-        UINT const pane = reader.Number();
-        // Folded entries must name known panes, each one only once.
-        if (layout.Find(pane) == nullptr || !inStrip.insert(pane).second)
-            reader.Fail();
-        layout.m_folded.push_back(pane);
-    }
+    store.ReadPanes(layout.m_folded, inStrip);
     // What a pane says of its place must be so.
     for (auto const & [id, pane] : layout.m_panes)
     {
